The test that takes every double-byte pair of code page 932 through the codec is more expensive than it needs to be. For each pair that decodes, it makes two more codec calls on a single character, and it builds a new byte array for every pair it tries. Please make this sweep cheaper, so that the exhaustive check stays comfortable to run with the rest of the tests. It must try the same pairs and check as strictly as today. If a pair fails on its own, the message must still give its lead and trail byte.

The sweep runs lead bytes from 0x81 to 0xFC, skips 0xA0 to 0xDF, and tries trail bytes from 0x40 to 0xFC. That is 60 leads with 189 trails each, or 11340 pairs. Every pair gets its own QByteArray from Bytes and one call to cp932::Decode. Every pair that decodes without U+FFFD then costs one cp932::Encode call and a second cp932::Decode call, each on a single character.

The final expectation requires more than 7000 decoded pairs, so a passing run makes more than 14000 calls for the round trip, on top of the 11340 first decodes. Each of those calls returns a new string or byte array, and it probably also has some fixed set-up cost in the codec. With one character per call, that fixed cost probably outweighs the conversion itself. The inner loop is therefore the place to save work, and the saving should come from making fewer calls, because the set of pairs has to stay complete.

The round trip can be done for one lead byte at a time. I append the decoded characters of a lead to one string, remember their trail bytes, and then encode and decode that string once. This leaves at most 60 Encode calls and 60 further Decode calls in a passing run. A single string for the whole table would save slightly more, but a failure would then be harder to place, and the text would be far longer. A row holds at most 189 pairs, so its encoded form is at most 378 bytes.

I keep the first decode per pair. Some pairs are invalid, and in a joined buffer the trail byte of an invalid pair could be taken as the lead byte of the next one. The sweep would then test different pairs from the ones it means to test. Decoding each pair alone also keeps the meaning of the decoded counter. The byte array does not have to be new each time, though: one two-byte buffer, with its first byte set per lead and its second byte set per trail, gives Decode the same input.

The checks must not become weaker through the grouping. Today each character must encode to exactly two bytes and decode back to itself. For a row I require twice as many bytes as there are pairs, and the decoded row must equal the collected text. In this code page a character takes one or two bytes, and one that cannot be encoded becomes a single "?". No character can therefore make up for another one that came out short, and the total is right only if each character has two bytes. The comparison of the text then covers every position in the row.

The pair 0x82 0xA0 is an example: it decodes to あ. Today that one character is encoded to two bytes and decoded again by itself. In the new form it joins the other characters of lead 0x82, and its two bytes are part of the row total. If Encode wrongly gave "?" for it, today's size check would see 1 instead of 2. The row would be one byte short, so the size comparison would catch the same fault.

A row failure alone would name only the lead byte, which is worse than today's message. When a row does not match, I therefore go through its remembered trail bytes again, one pair at a time, with the same two assertions and the same lead and trail in hexadecimal. The first bad pair stops the test, as it does now. If every pair passes alone but the row still fails, the assertions on the row itself fail the test, so a fault that appears only in longer text cannot slip through. This slower pass costs nothing while the codec is correct.

Two details remain. A lead byte with no valid pair gives an empty row, which has nothing to round-trip, so it is skipped just as its pairs are skipped today. The remark about duplicate NEC and IBM rows still applies, because the bytes of a row may differ from the ones first decoded. For that reason I compare sizes and text, and never the encoded bytes with the original pairs. The bound of 7000 decoded pairs stays and still guards against a sweep that silently skips too much.

@@ -2,6 +2,8 @@
 #include "core/cp932.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,24 +75,48 @@
 
 TEST(Cp932, EveryDoubleByteCharacterRoundTripsToTheSameText) {
   int decoded = 0;
+  // One buffer for all pairs; only its two bytes change.
+  QByteArray pair(2, '\0');
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) {
       continue;
     }
+    pair[0] = static_cast<char>(lead);
+    // The characters of this lead byte, and the trail byte of each.
+    QString row;
+    std::vector<int> trails;
+    // Each pair is decoded alone: an invalid one must not disturb the next.
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const QByteArray pair =
-          Bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+      pair[1] = static_cast<char>(trail);
       const QString text = cp932::Decode(pair);
       if (text.contains(QChar(QChar::ReplacementCharacter))) {
         continue;
       }
       ++decoded;
-      // The table has duplicates (NEC and IBM rows), so the bytes may differ;
-      // the character must not.
-      const QByteArray encoded = cp932::Encode(text);
-      ASSERT_EQ(encoded.size(), 2) << std::hex << lead << ' ' << trail;
-      ASSERT_EQ(cp932::Decode(encoded), text) << std::hex << lead << ' ' << trail;
+      row += text;
+      trails.push_back(trail);
     }
+    if (trails.empty()) {
+      continue;
+    }
+    // The table has duplicates (NEC and IBM rows), so the bytes may differ;
+    // the characters must not. No character takes more than two bytes, so the
+    // total is right only if each takes exactly two.
+    const QByteArray encoded = cp932::Encode(row);
+    const QString again = cp932::Decode(encoded);
+    const qsizetype expected_size = std::ssize(trails) * 2;
+    if (encoded.size() != expected_size || again != row) {
+      // Pair by pair, so that the message names the one that fails.
+      for (const int trail : trails) {
+        pair[1] = static_cast<char>(trail);
+        const QString text = cp932::Decode(pair);
+        const QByteArray alone = cp932::Encode(text);
+        ASSERT_EQ(alone.size(), 2) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(cp932::Decode(alone), text) << std::hex << lead << ' ' << trail;
+      }
+    }
+    ASSERT_EQ(encoded.size(), expected_size) << std::hex << lead;
+    ASSERT_EQ(again, row) << std::hex << lead;
   }
   // JIS X 0208 alone has 6879 characters; the Windows table has more.
   EXPECT_GT(decoded, 7000);
